When a phone takes the channel role with an already linked channel, naming no model and bringing no upstream, the gateway configuration recommends the provider preset's model even if the channel's active routes lack it. It should then recommend a model the channel offers, so operators can use the configuration as given.

The configuration block receives two related values. `.model` is the model settled from the request. `.models` comes from `active_channel_models`, which gives the channel's active route models, or the fallback alone when there are none. When the request leaves `secure_model` blank, `preset_secure_model` falls back to the preset's model, and nothing compares that name with the list next to it. For a linked channel with its own routes, the two values can therefore contradict each other.

Take a linked channel whose only active route is `secure-custom-chat`, and a request without a model or an upstream whose preset gives `secure-deepseek-v4-flash`. At present `.model` is `secure-deepseek-v4-flash` while `.models` holds just `secure-custom-chat`. With the new lines `.model` becomes `secure-custom-chat`. If the routes are `secure-custom-chat` and `secure-deepseek-v4-flash`, the preset's model is on offer, so it stays the recommendation even though it is not first.

I choose the name at the point where the configuration is built and leave `preset_secure_model` alone. Registration calls that function too, and it has no channel to look at. `model` itself also stays as it is, because it is still the fallback for the list. A model named in the request is a deliberate choice and is kept, even when no active route carries it. An upstream brought by the request keeps `model` as well: it has been stored for that model, and a plan limit or an existing route is tolerated there, so a missing route does not mean the model is wrong.

Without active routes the list holds the fallback alone, so the result does not change. The helper still handles an empty list by returning the preferred name, so that `front()` is never called on one. A test should pin the single foreign route, the preset's model in second place, a linked channel without routes, a model named explicitly, and a request with an upstream whose route is refused by the plan limit. Only the first of these should give a different `.model` than today.

@@ -53,6 +53,14 @@
 std::optional<std::string> given(const std::optional<std::string>& text) {
   if (!text || protocol::ascii_trim(*text).empty()) return std::nullopt;
   return text;
+}
+
+// The preferred model when it is among the offered ones, else the first of them.
+std::string offered_model(const std::vector<std::string>& offered, const std::string& preferred) {
+  for (const auto& name : offered) {
+    if (name == preferred) return preferred;
+  }
+  return offered.empty() ? preferred : offered.front();
 }
 
 PhoneIdentity channel_identity(const RelayRuntime& runtime, const PhoneIdentityRequest& request,
@@ -97,11 +105,15 @@
   // The account takes the role once the channel id is known and any upstream has been stored, so a
   // failure in those steps leaves the role untaken.
   out.account = runtime.portal->take_channel_role(account, display_name, channel_id);
+  const auto models = active_channel_models(runtime, channel_id, model);
+  // A model named in the request, or one an upstream was just stored for, is kept. A model that
+  // is merely the preset's gives way to one the channel has a route for.
+  const bool model_chosen = upstream || given(request.secure_model);
   out.newapi_config =
       channel_newapi_config({.gateway_base_url = std::string(gateway_base_url),
                              .channel_key = out.one_time_channel_key,
-                             .model = model,
-                             .models = active_channel_models(runtime, channel_id, model),
+                             .model = model_chosen ? model : offered_model(models, model),
+                             .models = models,
                              .upstream_configured = upstream_configured});
   return out;
 }
